The popup draws its notice text at one fixed font size, so when a wrapped notice is taller than the text area, its last lines are cut off and the user misses part of the message. A notice that is too tall should be drawn in smaller characters, down to a legible minimum size. A notice that already fits should look exactly as it does now.

Paint builds one font from m_textFont, selects it and passes m_strText to DrawTextW with DT_WORDBREAK and POPUP_TEXT_RECT. Nothing compares the height of the wrapped text with the height of that rectangle. The rectangle runs from y = 115 to y = 235, so it is 120 pixels high, and DrawTextW clips to it because DT_NOCLIP is not given. The constructor asks MakeScreenFont for height 33, which probably becomes lfHeight unchanged. A positive lfHeight is the character cell height.

If a line is as high as that cell, three lines take 99 pixels and fit, while four lines take 132 pixels and lose the bottom 12. I want Paint to measure the text first and reduce lfHeight only while the text is too tall. Steps of 3 give the heights 30, 27, 24, 21 and 18. At 30, four lines take exactly 120 pixels, which counts as fitting because the comparison is inclusive. A one-line notice measures 33 pixels, so the loop body never runs and the text is drawn with the same font, rectangle and flag as today.

Two other remedies are weaker. DT_NOCLIP would let the text run below its rectangle, probably towards the buttons. A larger POPUP_TEXT_RECT would have the same problem and would also mean changing the header. Measuring with DT_CALCRECT uses the same layout function as the drawing, so wrapping does not have to be estimated from character counts. I keep the drawing flags in one constant that both calls use, because the measurement is only valid if both calls wrap the text in the same way. Only the height needs checking, since DrawTextW splits a word that is wider than the line.

The smaller size has to stay local to one paint. I therefore work on a copy of m_textFont, so that a short notice arriving after a long one is drawn at the full size again. Each smaller font is selected before the previous one is deleted, which keeps the existing rule that the DC never holds a deleted font. If a smaller font cannot be created, the loop stops and the text is drawn with the font already selected. A text that is still too tall at height 18 is drawn at that size and clipped as before, because smaller characters would be hard to read on this screen. The extra cost is one measurement for a notice that fits, and at most five additional fonts for a very long one.

A test should paint a short notice and confirm that its pixels are unchanged. It should then paint a notice that wraps to four lines at height 33 and check that the last line is complete inside the rectangle. Painting a short notice after a long one on the same view should give the full-size result again. An extremely long text should still make Paint return true and leave the pixels below y = 235 free of text.

@@ -36,6 +36,22 @@
 {
     pChild.reset(new (std::nothrow) T);
     return pChild != nullptr;
+}
+
+// Measuring and drawing must wrap the text alike, so both take these flags.
+constexpr UINT POPUP_TEXT_FORMAT = DT_WORDBREAK;
+// A notice too tall for its rectangle is drawn in a smaller font: the height goes down by the step
+// until the text fits or the minimum is reached.
+constexpr LONG POPUP_TEXT_MIN_HEIGHT = 18;
+constexpr LONG POPUP_TEXT_HEIGHT_STEP = 3;
+
+// Whether the wrapped text, in the font selected into hDC, is no taller than POPUP_TEXT_RECT.
+bool TextFits(HDC hDC, const std::u16string& strText)
+{
+    RECT rc = POPUP_TEXT_RECT;
+    const int nHeight =
+        DrawTextW(hDC, strText.c_str(), static_cast<int>(strText.size()), &rc, POPUP_TEXT_FORMAT | DT_CALCRECT);
+    return nHeight <= POPUP_TEXT_RECT.bottom - POPUP_TEXT_RECT.top;
 }
 
 } // namespace
@@ -99,14 +115,23 @@
     m_pOk->Paint(hDC);
     if (m_pNo == nullptr) return false;
     m_pNo->Paint(hDC);
-    // The font is built and deleted on each paint. The old font is selected back first, so the DC
-    // never holds a deleted font.
-    const HFONT hFont = CreateFontIndirectW(&m_textFont);
+    // The font is built and deleted on each paint. Another font is always selected before one is
+    // deleted, so the DC never holds a deleted font.
+    LOGFONTW textFont = m_textFont;
+    HFONT hFont = CreateFontIndirectW(&textFont);
     const HGDIOBJ hOldFont = SelectObject(hDC, hFont);
+    while (textFont.lfHeight > POPUP_TEXT_MIN_HEIGHT && !TextFits(hDC, m_strText)) {
+        textFont.lfHeight -= POPUP_TEXT_HEIGHT_STEP;
+        const HFONT hSmallerFont = CreateFontIndirectW(&textFont);
+        if (hSmallerFont == nullptr) break;
+        SelectObject(hDC, hSmallerFont);
+        DeleteObject(hFont);
+        hFont = hSmallerFont;
+    }
     SetTextColor(hDC, POPUP_TEXT_COLOUR);
     SetBkMode(hDC, TRANSPARENT);
     RECT rc = POPUP_TEXT_RECT;
-    DrawTextW(hDC, m_strText.c_str(), static_cast<int>(m_strText.size()), &rc, DT_WORDBREAK);
+    DrawTextW(hDC, m_strText.c_str(), static_cast<int>(m_strText.size()), &rc, POPUP_TEXT_FORMAT);
     SelectObject(hDC, hOldFont);
     DeleteObject(hFont);
     return true;
